The document import tests check what kind of objects an import makes, but say little about where those objects end up. Several look only at the X of one vertex or flash, so a wrong Y, a misplaced start point or a region with the wrong corners would pass. Please make the tests pin down the positions of the imported flashes, lines and regions, including those in metric files and those with negative or omitted coordinates. The direct vertex calls should have both coordinates checked too, also when an axis is mirrored or scaled. No existing check may become weaker.

The job of DocumentImport is to say what the document holds after a Gerber file has been read. The position of each object is most of that answer, and the present assertions cover it only in fragments. In the board test the first flash has both coordinates compared, but the two objects of kind 9 and the region of kind 0 are checked for their kind and aperture alone. They could land anywhere in the document and those lines would still hold.

The scaling test has the same gap in a more important spot. It reads X400000Y300000D01 followed by X100000Y100000D03 and compares vertex 1 of the path, but never vertex 0. For the flash it compares m_dX only. If the correction by 0.01 were applied to the X of a flash and forgotten for its Y, m_dY would be 100000000 instead of 1000000, and every present line would pass. With the centre compared as a whole, the same fault fails on m_dY.

The metric test is thinner still. It flashes once at X25400Y0 and compares m_dX with 1000000, so nothing there shows that a drawn line or a region goes through the same conversion from millimetres. Both reach the document as vertices and not as a flash centre, so I want the metric factor checked for each of the two forms.

I could add more single comparisons beside the existing ones, but a path of three vertices already needs six of them, and that effort is probably why the gaps exist. A few checks on the fixture that take the object list, an index and the expected positions make a complete statement cost one line. They belong in the fixture because Objects already returns the list they work on. Passing the index lets each failure carry a trace with the object's number, since the line reported by the failure would otherwise be inside the shared function.

For a flash I compare m_dX and m_dY, and I also require IsFlash and layer 1. The layer follows from the fixture, which puts the path of the file in layer slot 1. For a path I require the exact number of vertices and then compare each one in order. The tolerance is 1e-6, the figure the scaling and metric tests already use, so replacing their separate comparisons with the new ones loosens nothing. The board test uses EXPECT_DOUBLE_EQ, which is tighter at these magnitudes, so those comparisons stay and the new ones are added beside them.

A path also carries m_aPoints, its vertices in thousandths of an inch. The header of COrvaneBeam says that these are always the vertices divided by 1000 and truncated toward zero. They matter in the scaling test, because a correction that changed the doubles and left the integers alone would give an object whose two forms disagree. I allow one thousandth of difference: a vertex that rounds to just under 4000000 truncates to 3999, and that is no fault. An unscaled point would be 400000, so the allowance hides nothing of interest.

Regions need a different comparison. A region's outline returns to its first corner, and whether the stored object repeats that corner is a detail these tests have not fixed so far. I do not want to fix it by accident by demanding a vertex count. Instead I check in both directions: every expected corner has a vertex on it, and every vertex lies on one of the expected corners. The triangle (0, 0), (1000000, 0), (1000000, 1000000) then passes with or without a repeated first vertex, while a missing corner or a stray vertex fails. The order of the corners is left unchecked, which I accept for a triangle.

Coordinates that are negative or omitted deserve a case of their own. A block may leave out an axis, and the read state keeps the digits of the last X and Y for that purpose. I plan a file that moves to X-10000Y-5000, draws with X10000D01 and then with Y5000D01. With 2.4 digits the path should run through (-1000000, -500000), (1000000, -500000) and (1000000, 500000). If the omitted Y were read as zero, the second vertex would have Y 0 and the comparison would fail. A flash at X-20000Y-15000 ends the file and covers the sign for flash centres as well.

For metric files I plan a separate test and keep the present one to its single flash, so that its count of one object stays as it is. The new file holds a region, a line and a flash. X50800Y25400 with three decimals is 50.8 mm by 25.4 mm, so the far end of the line belongs at (2000000, 1000000). The region with corners at 25400 becomes the same one-inch triangle as in the board test. The line's aperture of 0.254 mm is 0.01 inch, which makes the width 10 in thousandths. I select D10 again after G37, so that the test does not also depend on what a region leaves selected.

The test with undefined apertures compares four objects by count and then turns to the shapes and the log. It is worth stating there that an aperture without a definition does not disturb the geometry: the flashes, the line and the last flash keep their places, and the objects keep the D-codes 15, 16 and 10. The shape entries at 5 and 6 already tie the first two of those codes to slots at D-code minus 10, so this agrees with what the test says today. These checks go before the shape checks and leave the log comparison alone.

The direct vertex calls show the same habit on a smaller scale. After X100Y200D02 and X300Y200D01 the test compares the count and the X of the second vertex, so a Y of 0 in both would go unnoticed. I add the three missing coordinates: 100 and 200 for the first vertex, and 200 for the Y of the second. They stay raw file values, in line with the comment that no document scale is applied at this stage.

The axis factors of the read state also decide where a vertex goes, and the import target's interface describes pending vertices as file units after those factors. A separate test sets m_dMirrorX to -1 and m_dScaleY to 2. X100Y200D02 should then give (-100, 400), and X300D01 should give (-300, 400). The second block has a purpose: the Y it omits comes from stored digits, so the factor must apply to it once. A factor applied a second time to an already scaled value would give 800.

That test changes the one shared instance returned by GetGerberReadState, so it has to clean up after itself. It starts from a fresh GerberReadState, as the existing vertex test does, and assigns a fresh one again at the end so that no mirroring is left for whatever runs next. It uses ASSERT_EQ on the count before the coordinates, so a failed count ends the test early. That is tolerable, because the existing vertex test also resets the state before it starts, and an import probably resets it too.

What remains is small. The corner check needs std::any_of and std::hypot, so algorithm and cmath join the includes, and string joins them because std::to_string now names the objects in the traces. The comment over the fixture should mention the new checks, since it is where a reader learns what the fixture offers. Only the tests change; the importer stays as it is, and every expected value is worked out from the digits in the text being read.

@@ -1,8 +1,11 @@
 // Gerber files read into a document through DocumentImportTarget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gerber/reader/charsource.h"
@@ -21,6 +24,8 @@
 // several scales: coordinates in millionths of an inch, line widths and region images in
 // thousandths, aperture sizes in ten-thousandths. Some tests skip the file and drive the parameter
 // and vertex calls through the shared read state, which must be given a block first.
+// ExpectFlash, ExpectPath and ExpectRegion check the place of one object of the list, given by its
+// index, against positions in millionths of an inch.
 class DocumentImport : public gerbertest::GerberDocTest {
  protected:
   void Import(const std::string& name, const std::string& text, bool autoDetect = true) {
@@ -36,6 +41,50 @@
     std::vector<COrvaneBeam*> out;
     for (POSITION pos = doc_->GetFirstBeamPosition(); pos;) out.push_back(doc_->GetNextBeam(pos));
     return out;
+  }
+
+  // Room for the rounding of the scale, in millionths of an inch.
+  static constexpr double kTolerance = 1e-6;
+
+  static void ExpectFlash(const std::vector<COrvaneBeam*>& objs, size_t index, const DPoint& centre) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    ASSERT_LT(index, objs.size());
+    const COrvaneBeam& beam = *objs[index];
+    EXPECT_TRUE(beam.IsFlash());
+    EXPECT_EQ(beam.m_nLayer, 1);
+    EXPECT_NEAR(beam.m_dX, centre.x, kTolerance);
+    EXPECT_NEAR(beam.m_dY, centre.y, kTolerance);
+  }
+  // Every vertex in order, and the integer points (thousandths) that are truncated from them.
+  static void ExpectPath(const std::vector<COrvaneBeam*>& objs, size_t index, const std::vector<DPoint>& points) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    ASSERT_LT(index, objs.size());
+    const COrvaneBeam& beam = *objs[index];
+    EXPECT_EQ(beam.m_nLayer, 1);
+    ASSERT_EQ(beam.m_nVertices, static_cast<int>(points.size()));
+    ASSERT_EQ(beam.m_aPoints.GetSize(), beam.m_nVertices);
+    for (int i = 0; i < beam.m_nVertices; ++i) {
+      EXPECT_NEAR(beam.m_pVertices[i].m_dX, points[i].x, kTolerance) << "vertex " << i;
+      EXPECT_NEAR(beam.m_pVertices[i].m_dY, points[i].y, kTolerance) << "vertex " << i;
+      EXPECT_NEAR(beam.m_aPoints[i].x, points[i].x / 1000, 1) << "point " << i;
+      EXPECT_NEAR(beam.m_aPoints[i].y, points[i].y / 1000, 1) << "point " << i;
+    }
+  }
+  // A vertex on every corner and none elsewhere; the closing corner may be stored twice.
+  static void ExpectRegion(const std::vector<COrvaneBeam*>& objs, size_t index, const std::vector<DPoint>& corners) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    ASSERT_LT(index, objs.size());
+    const COrvaneBeam& beam = *objs[index];
+    EXPECT_EQ(beam.m_nKind, 0);
+    EXPECT_EQ(beam.m_nLayer, 1);
+    ASSERT_GE(beam.m_nVertices, static_cast<int>(corners.size()));
+    const std::vector<DPoint> vertices(beam.m_pVertices, beam.m_pVertices + beam.m_nVertices);
+    const auto holds = [](const std::vector<DPoint>& list, const DPoint& p) {
+      return std::any_of(list.begin(), list.end(),
+                         [&p](const DPoint& q) { return std::hypot(p.x - q.x, p.y - q.y) <= kTolerance; });
+    };
+    for (const DPoint& p : corners) EXPECT_TRUE(holds(vertices, p)) << "no vertex at " << p.x << ", " << p.y;
+    for (const DPoint& p : vertices) EXPECT_TRUE(holds(corners, p)) << "stray vertex " << p.x << ", " << p.y;
   }
 };
 
@@ -61,6 +110,11 @@
   EXPECT_EQ(objs[2]->m_nKind, 9);
   EXPECT_EQ(objs[3]->m_nKind, 9);
   EXPECT_EQ(objs[4]->m_nKind, 0);
+  ExpectPath(objs, 0, {{0, 0}, {1000000, 0}});
+  ExpectFlash(objs, 1, {1000000, 1000000});
+  ExpectFlash(objs, 2, {2000000, 0});
+  ExpectFlash(objs, 3, {3000000, 0});
+  ExpectRegion(objs, 4, {{0, 0}, {1000000, 0}, {1000000, 1000000}});
   // The region has no aperture in the file; it gets a D-code whose table entry, at D-code minus
   // 10, has the shape Poex.
   EXPECT_EQ(doc_->m_astrApertureShape[objs[4]->m_nDcode - 10], "Poex");
@@ -93,6 +147,17 @@
   EXPECT_FALSE(tri.PtInRegion(0, 600));
 }
 
+TEST_F(DocumentImport, SignedAndOmittedCoordinates) {
+  // An axis left out of a block keeps its last value.
+  Import("signed.gbr",
+         "%FSLAX24Y24*%%MOIN*%%ADD10C,0.0100*%\n"
+         "D10*X-10000Y-5000D02*X10000D01*Y5000D01*X-20000Y-15000D03*M02*\n");
+  auto objs = Objects();
+  ASSERT_EQ(objs.size(), 2u);
+  ExpectPath(objs, 0, {{-1000000, -500000}, {1000000, -500000}, {1000000, 500000}});
+  ExpectFlash(objs, 1, {-2000000, -1500000});
+}
+
 TEST_F(DocumentImport, GuessedFormatIsScaledDown) {
   // Three decimals make X400000 400 inches. No format is stated in the file, so the import scales
   // by 0.01 to 4 inches and ends with five decimals.
@@ -100,12 +165,11 @@
   Import("big.gbr", "G04 x*X0Y0D02*X400000Y300000D01*X100000Y100000D03*");
   auto objs = Objects();
   ASSERT_EQ(objs.size(), 2u);
-  ASSERT_EQ(objs[0]->m_nVertices, 2);
-  EXPECT_NEAR(objs[0]->m_pVertices[1].m_dX, 4000000.0, 1e-6);
-  EXPECT_NEAR(objs[0]->m_pVertices[1].m_dY, 3000000.0, 1e-6);
+  // The integer points and the rectangle are scaled along with the vertices.
+  ExpectPath(objs, 0, {{0, 0}, {4000000, 3000000}});
   EXPECT_GE(objs[0]->m_rect.right, 4000);
   EXPECT_LE(objs[0]->m_rect.right, 4002);
-  EXPECT_NEAR(objs[1]->m_dX, 1000000.0, 1e-6);
+  ExpectFlash(objs, 1, {1000000, 1000000});
   // The corrected count also reaches layer 2, which had no file.
   EXPECT_EQ(GetGerberReadState().m_anLayerDecimals[2], 5);
 }
@@ -115,8 +179,22 @@
   Import("mm.gbr", "%FSLAX33Y33*%%MOMM*%%ADD10C,0.254*%D10*X25400Y0D03*");
   auto objs = Objects();
   ASSERT_EQ(objs.size(), 1u);
-  EXPECT_NEAR(objs[0]->m_dX, 1000000.0, 1e-6);
+  ExpectFlash(objs, 0, {1000000, 0});
   EXPECT_EQ(doc_->m_pApertureSize[0].x, 100);
+}
+
+TEST_F(DocumentImport, MetricPathAndRegion) {
+  Import("mmpath.gbr",
+         "%FSLAX33Y33*%%MOMM*%%ADD10C,0.254*%\n"
+         "D10*G36*X0Y0D02*X25400Y0D01*X25400Y25400D01*X0Y0D01*G37*\n"
+         "D10*X0Y0D02*X50800Y25400D01*X25400Y0D03*M02*\n");
+  auto objs = Objects();
+  ASSERT_EQ(objs.size(), 3u);
+  ExpectRegion(objs, 0, {{0, 0}, {1000000, 0}, {1000000, 1000000}});
+  ExpectPath(objs, 1, {{0, 0}, {2000000, 1000000}});
+  // 0.254 mm is 10 thousandths of an inch.
+  EXPECT_EQ(objs[1]->m_nWidth, 10);
+  ExpectFlash(objs, 2, {1000000, 0});
 }
 
 TEST_F(DocumentImport, UndefinedApertureFoundAfterTheRun) {
@@ -128,6 +206,14 @@
   SetCurrentFolder(cwd);
   auto objs = Objects();
   ASSERT_EQ(objs.size(), 4u);
+  // The objects keep their places and D-codes although two of the apertures have no definition.
+  ExpectFlash(objs, 0, {0, 0});
+  ExpectFlash(objs, 1, {10000, 0});
+  ExpectPath(objs, 2, {{0, 0}, {50000, 0}});
+  ExpectFlash(objs, 3, {0, 0});
+  EXPECT_EQ(objs[1]->m_nDcode, 15);
+  EXPECT_EQ(objs[2]->m_nDcode, 16);
+  EXPECT_EQ(objs[3]->m_nDcode, 10);
   EXPECT_EQ(doc_->m_astrApertureShape[5], "Undefined");
   EXPECT_EQ(doc_->m_astrApertureShape[6], "Undefined");
   EXPECT_EQ(doc_->CheckUndefinedApertures("x"), 1);
@@ -183,8 +269,34 @@
   EXPECT_EQ(doc_->m_nBufferCount, 2);
   // The vertex keeps the file's raw 300; no document scale is applied at this stage.
   EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[1].m_dX, 300);
+  EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[1].m_dY, 200);
+  EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[0].m_dX, 100);
+  EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[0].m_dY, 200);
   doc_->m_pImportBuffer.Release();
   doc_->m_nBufferCount = 0;
 }
 
+TEST_F(DocumentImport, VertexCallsApplyTheAxisFactors) {
+  doc_->m_pImportBuffer.Allocate(16000);
+  doc_->m_nBufferCount = 0;
+  GerberReadState& st = GetGerberReadState();
+  st = GerberReadState();
+  st.m_dMirrorX = -1;
+  st.m_dScaleY = 2;
+  st.SetBlock("X100Y200D02");
+  doc_->AddBlockVertex();
+  // The Y left out is the last one read, 200, and is scaled once like a written one.
+  st.SetBlock("X300D01");
+  doc_->AddBlockVertex();
+  ASSERT_EQ(doc_->m_nBufferCount, 2);
+  EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[0].m_dX, -100);
+  EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[0].m_dY, 400);
+  EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[1].m_dX, -300);
+  EXPECT_DOUBLE_EQ(doc_->m_pImportBuffer[1].m_dY, 400);
+  doc_->m_pImportBuffer.Release();
+  doc_->m_nBufferCount = 0;
+  // The state is shared, so the factors must not stay behind.
+  st = GerberReadState();
+}
+
 }  // namespace
